No scene in `faultScenes` blurs Base while Process stages are on, so the fault sweep misses failures in frames that need both. Add smart and legacy scenes that combine them in each pixel format, including one where no stage keeps. Existing scenes must keep their names and settings.

`addProcesses` has no parameter for the blur amount. It writes a literal 0 into the `blurAmount` field of each scene it pushes, and the field's description in `FaultScene` says that 0 copies. The scenes with Process stages, `SmartProcesses` and `LegacyProcess3`, therefore only ever copy Base. When a host call fails in a frame that has both a blurred Base and active stages, the effect probably has more to give back than in either case alone, and the sweep does not reach that situation.

I give `addProcesses` an `amount` parameter in the same position as in `add`, so that both helpers read alike at the call site. Extending `add` with stages would be the alternative, but its scenes rely on the default repeat of 3, while the stage scenes use a repeat of 1. Keeping that repeat at 1 also limits the extra work, because a sweep presumably renders a scene again for each host call it makes fail. The two existing calls pass 0 explicitly, so `SmartProcesses` still becomes a smart scene with blur 0, view `kExtract`, repeat 1, stages 1 to 4 and `keeping` 2.

Two new setups cover the combination. `SmartBaseProcesses` uses blur 10, which smooths boundaries first according to `FaultScene`, with stages 1 and 2 on and `keeping` 0. The current stage scenes pass 2 and 3 for `keeping`, so a frame with active stages and none of them keeping is new as well. `LegacyBaseProcesses` uses blur 20, which skips that smoothing, with the same stages and stage 2 keeping. For `Argb`, the present helper can only produce a stage scene with `blurAmount` 0, whereas the new calls yield `ArgbSmartBaseProcesses` with 10 and `ArgbLegacyBaseProcesses` with 20. Both use `kNormal`, which probably shows Base and the stages together; that still has to be checked against the effect.

The list grows from six to eight setups per format, so from 18 to 24 scenes, and the opening comment has to give the new count. `FaultSweep` takes its parameters from `faultScenes()`, so it picks up the additions without further work. The names have to stay unique because they probably become test names, and both new ones differ from the existing ones. The sweep itself is what pins the behaviour down: the new frames have to survive the same injected faults as the others.

@@ -1,6 +1,6 @@
 /*
  * Builds the scenes that the fault tests sweep and sets the effect up for each one. faultScenes
- * crosses three pixel formats with six setups of render flow, blur amount, view and Process
+ * crosses three pixel formats with eight setups of render flow, blur amount, view and Process
  * stages, and builds the list once on first use. scenePicture paints the 12 by 9 input that every
  * scene renders. applyScene writes a scene into a session's parameters by label, so the session
  * must exist first. strictOptions and requestOf supply the host options and the render request.
@@ -56,12 +56,11 @@
             const auto add = [&](const char* what, host::RenderFlow flow, double amount, A_long view) {
                 all.push_back({depth.name + std::string(what), depth.format, flow, amount, view});
             };
-            const auto addProcesses = [&](const char* what, host::RenderFlow flow, A_long view,
+            const auto addProcesses = [&](const char* what, host::RenderFlow flow, double amount, A_long view,
                                           const std::vector<int>& processes, int keeping) {
-                // The braces follow FaultScene's field order, so Base blur is 0 and its repeat is
-                // 1 here.
-                all.push_back(
-                    {depth.name + std::string(what), depth.format, flow, 0, view, 1, processes, keeping});
+                // The braces follow FaultScene's field order, so the repeat of Base is 1 here.
+                all.push_back({depth.name + std::string(what), depth.format, flow, amount, view, 1,
+                               processes, keeping});
             };
             add("SmartSmoothed", host::RenderFlow::kSmart, 10, kNormal);
             add("SmartExtract", host::RenderFlow::kSmart, 20, kExtract);
@@ -69,8 +68,12 @@
             add("LegacyBase", host::RenderFlow::kLegacy, 20, kBase);
             // All four stages are on and stage 2 keeps, so boundaries are smoothed in stages 1 and
             // 3.
-            addProcesses("SmartProcesses", host::RenderFlow::kSmart, kExtract, {1, 2, 3, 4}, 2);
-            addProcesses("LegacyProcess3", host::RenderFlow::kLegacy, kProcess3, {1, 3}, 3);
+            addProcesses("SmartProcesses", host::RenderFlow::kSmart, 0, kExtract, {1, 2, 3, 4}, 2);
+            addProcesses("LegacyProcess3", host::RenderFlow::kLegacy, 0, kProcess3, {1, 3}, 3);
+            // Base is blurred in the same frame as Process stages: first with its boundaries
+            // smoothed and no stage keeping, then without smoothing and with stage 2 keeping.
+            addProcesses("SmartBaseProcesses", host::RenderFlow::kSmart, 10, kNormal, {1, 2}, 0);
+            addProcesses("LegacyBaseProcesses", host::RenderFlow::kLegacy, 20, kNormal, {1, 2}, 2);
         }
         return all;
     }();
